note_errors tells us how many notes a clip misses and how many extra ones it has, but it only explains the extras that lie beside a missed note, with a wrong number or a late onset. The rest stay bare counts. I want it to also count true notes swallowed by a longer found note, true notes where the detector voiced nothing, and true notes found in pieces. Each folder should get summed counts, and the --show and --frames listings should say what became of each note. The existing counts must keep their meaning.

The purpose of this tool is to say where a segmenter loses F1, and today it answers only part of that. `breakdown` walks over the found notes without a partner and looks for the nearest true note that also has none. It counts a wrong number when the two onsets lie within 50 ms, with octaves counted again in their own column, and a late one when the number is right and the onset is within 200 ms. Anything else falls through without a trace.

The larger gap is on the side of the true notes. The missed count is just `b.truth - b.matched`, and nothing ever loops over the missed notes to ask why they were lost. A re-attack that the segmenter glides over and a note the detector never voices look the same in the table, yet one calls for work on the segmenter and the other cannot be mended there.

Extras have a blind spot too. When every true note is matched, `nearest` stays at `truth.size()` and the loop goes on to the next found note. A held note that the segmenter breaks in two is exactly that case: its first piece matches, and its second piece is a plain extra with no explanation.

I add three causes. A found note counts as split when the last true note that starts by its onset plus 50 ms has the same number and is already matched. A missed note counts as unvoiced when no voiced frame lies in its first 100 ms. It counts as joined when a found note starts more than 50 ms before its onset and ends more than 50 ms after it.

Take true notes 60 at 1.000 s, 60 at 1.500 s and 62 at 2.000 s. Say the segmenter finds 60 from 1.010 to 1.950, then 62 at 2.010 and 62 again at 2.300. Two pairs match, so the present row shows one missed, one extra and zero in the wrong, octave and late columns. The extra 62 looks at the unmatched 60, which is 0.8 s away, and nothing is recorded.

With the new rules the same clip shows one split, because the 62 at 2.000 is matched and has the same number as the extra. It also shows one joined, because the first found note starts before 1.450 and ends after 1.550, provided the detector voices a frame between 1.500 and 1.600. F1 stays at 4/6, or 0.67, since the matching itself is untouched.

The simplest split is a single true 64 at 0.500 s with found notes 64 at 0.510 and 0.900. At present the second found note hits the early `continue`. I drop that `continue`, which is safe because `best` is still 1e9 in that case, so both comparisons fail before `truth[nearest]` is read. The split test then catches it.

Order matters for the existing columns. The wrong-number and late tests run first with the same bounds, and split is only tried when neither applies, so those three counts come out as before. A missed note that already has a wrong or late note beside it takes that same label, so it is not counted a second time as unvoiced or joined. If two found notes point at one missed note, the first label stays.

Among the remaining missed notes, unvoiced goes before joined. A segmenter may carry a note across a stretch without voicing, and then both conditions can hold. In that case the frames gave the segmenter nothing to work with, so I want the loss laid to the detector. The 100 ms window leaves room for a detector that voices a few frames late. A very short silent note may still borrow a voiced frame from its successor, and I accept that.

`bench::Note` holds an onset and a number but no end, so I treat a true note as lasting until the next one starts. A false note of the same number in the rest after a true note is therefore also called split. Reading the end from the CSV would mean relying on a column that this tool does not use today and whose meaning I would first have to check, so I leave that alone.

The joined test needs the ends of the found notes and the unvoiced test needs the frames. So `breakdown` now takes the `NoteSegment` vector and the frames, and builds its `Note` list for `match` itself. That list was only an intermediate in `main`. I keep all this in the tool instead of in the shared matching header, because `match` should stay a plain one-to-one matching that knows nothing of causes.

For the listing, `Breakdown` keeps a `Fate` for each true and each found note, and `main` computes the breakdown before it prints. Each true and found line then ends with a short text, while the frame lines keep their form. Notes that fit none of the rules say "unexplained", which is better than forcing them into a column that would mislead.

For a folder I sum the breakdowns and print one more row in the table's layout. Its F1 is pooled over the notes, whereas the summary line below it still gives the mean over clips, so the row says which one it is. The summary's quartiles come from the same onset errors, now gathered in `total`. A folder with no true and no found notes gets no total row, as there is nothing to divide by. The three new columns stand between the late count and the onset errors, so any script that reads the table by position would have to follow.

A check should pin down the boundaries with small clips: the two-piece note with every true note matched, the swallowed re-attack, and a true note over silence that comes out as unvoiced even when a found note spans it. It should also confirm that the wrong, octave and late counts are the same as before on a real folder, and that the total row equals the sum of the clip rows.

@@ -4,9 +4,15 @@
 // onset error of every same-number pair within 200 ms (median and quartiles), which shows a
 // constant lag if there is one.
 //
+// Three more columns explain other losses. split: extra notes over a true note of the same
+// number that is already matched. Then, of the missed notes with no wrong or late note beside
+// them, unv: no voiced frame in the first 100 ms (the detector's loss, not the segmenter's),
+// and join: a found note runs on across the onset. A total row adds up each folder's counts.
+//
 //   note_errors [--segmenter simple|accurate] [--cache DIR] [--show CLIP] DIR...
 //
-// --show lists the true and the found notes of one clip; --frames lists its frames too (time,
+// --show lists the true and the found notes of one clip and what became of each; --frames lists
+// its frames too (time,
 // MIDI, confidence, voiced, level of the 16 ms around the frame in dB).
 //
 // The frames of each clip are analysed once and kept in the cache folder (default
@@ -57,33 +63,126 @@
   return frames;
 }
 
+// What became of a true or a found note.
+enum class Fate { Matched, WrongMidi, Octave, OffOnset, Split, Unvoiced, Joined, Unexplained };
+
+const char* fateText(Fate fate) {
+  switch (fate) {
+    case Fate::Matched:
+      return "matched";
+    case Fate::WrongMidi:
+      return "wrong number";
+    case Fate::Octave:
+      return "octave off";
+    case Fate::OffOnset:
+      return "onset off";
+    case Fate::Split:
+      return "split";
+    case Fate::Unvoiced:
+      return "unvoiced";
+    case Fate::Joined:
+      return "joined";
+    case Fate::Unexplained:
+      break;
+  }
+  return "unexplained";
+}
+
 struct Breakdown {
   std::size_t truth = 0, found = 0, matched = 0;
   std::size_t wrongMidi = 0, octave = 0, offOnset = 0;
+  std::size_t split = 0, unvoiced = 0, joined = 0;
   std::vector<double> onsetErrorsMs;
+  std::vector<Fate> truthFates, foundFates;  // one per note of the clip; not summed by add()
+
+  double f1() const { return 2.0 * static_cast<double>(matched) / static_cast<double>(truth + found); }
+
+  void add(const Breakdown& b) {
+    truth += b.truth, found += b.found, matched += b.matched;
+    wrongMidi += b.wrongMidi, octave += b.octave, offOnset += b.offOnset;
+    split += b.split, unvoiced += b.unvoiced, joined += b.joined;
+    onsetErrorsMs.insert(onsetErrorsMs.end(), b.onsetErrorsMs.begin(), b.onsetErrorsMs.end());
+  }
 };
 
-Breakdown breakdown(const std::vector<Note>& truth, const std::vector<Note>& found) {
+// The name, F1 and count columns in the order of the table's header; the caller ends the line.
+void printCounts(const std::string& name, const Breakdown& b) {
+  std::printf("%-22s %5.2f %5zu %5zu %5zu %5zu %5zu %5zu %5zu %5zu %5zu %5zu", name.c_str(), b.f1(), b.truth,
+              b.found, b.truth - b.matched, b.found - b.matched, b.wrongMidi, b.octave, b.offOnset, b.split,
+              b.unvoiced, b.joined);
+}
+
+// Index of the last true note that starts by `time`, truth.size() when there is none. True
+// notes carry no end here, so each is taken to last until the next one.
+std::size_t lastNoteBy(const std::vector<Note>& truth, double time) {
+  std::size_t last = truth.size();
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i].onset > time) continue;
+    if (last == truth.size() || truth[i].onset >= truth[last].onset) last = i;
+  }
+  return last;
+}
+
+Breakdown breakdown(const std::vector<Note>& truth, const std::vector<larkline::NoteSegment>& notes,
+                    const std::vector<larkline::PitchFrame>& frames) {
+  std::vector<Note> found;
+  found.reserve(notes.size());
+  for (const auto& n : notes) found.push_back({n.startTime, n.pitchMidi});
   Breakdown b{.truth = truth.size(), .found = found.size()};
   const larkline::bench::Matching m = larkline::bench::match(truth, found);
   b.matched = static_cast<std::size_t>(m.matched);
-  // Unmatched found notes: classify by the nearest true note in time.
   const std::vector<bool>& usedTruth = m.usedTruth;
   const std::vector<bool>& usedFound = m.usedFound;
+  for (const bool used : usedTruth) b.truthFates.push_back(used ? Fate::Matched : Fate::Unexplained);
+  for (const bool used : usedFound) b.foundFates.push_back(used ? Fate::Matched : Fate::Unexplained);
+  // Unmatched found notes: classify by the nearest missed true note in time, else by the true
+  // note they lie over.
   for (std::size_t j = 0; j < found.size(); ++j) {
     if (usedFound[j]) continue;
-    double best = 1e9;
+    double best = 1e9;  // stays so when no true note is missed: `nearest` is not read then
     std::size_t nearest = truth.size();
     for (std::size_t i = 0; i < truth.size(); ++i) {
       const double d = std::fabs(found[j].onset - truth[i].onset);
       if (!usedTruth[i] && d < best) best = d, nearest = i;
     }
-    if (nearest == truth.size()) continue;
+    Fate& fate = b.foundFates[j];
     if (best <= 0.05 && found[j].midi != truth[nearest].midi) {
+      const bool octave = std::abs(found[j].midi - truth[nearest].midi) % 12 == 0;
+      fate = octave ? Fate::Octave : Fate::WrongMidi;
       ++b.wrongMidi;
-      if (std::abs(found[j].midi - truth[nearest].midi) % 12 == 0) ++b.octave;
+      if (octave) ++b.octave;
     } else if (best <= 0.2 && found[j].midi == truth[nearest].midi) {
+      fate = Fate::OffOnset;
       ++b.offOnset;
+    }
+    if (fate != Fate::Unexplained) {
+      // The missed note beside it was lost the same way.
+      if (b.truthFates[nearest] == Fate::Unexplained) b.truthFates[nearest] = fate;
+      continue;
+    }
+    const std::size_t under = lastNoteBy(truth, found[j].onset + 0.05);
+    if (under < truth.size() && usedTruth[under] && truth[under].midi == found[j].midi) {
+      fate = Fate::Split;
+      ++b.split;
+    }
+  }
+  // Missed notes with no such found note beside them. Unvoiced comes first: a found note may
+  // run across a stretch in which the detector heard nothing.
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (b.truthFates[i] != Fate::Unexplained) continue;
+    const double onset = truth[i].onset;
+    const bool voiced = std::any_of(frames.begin(), frames.end(), [&](const larkline::PitchFrame& f) {
+      return f.voiced && f.timestamp >= onset && f.timestamp <= onset + 0.1;
+    });
+    const bool spanned = std::any_of(notes.begin(), notes.end(), [&](const larkline::NoteSegment& n) {
+      return n.startTime < onset - 0.05 && n.endTime > onset + 0.05;
+    });
+    if (!voiced) {
+      b.truthFates[i] = Fate::Unvoiced;
+      ++b.unvoiced;
+    } else if (spanned) {
+      b.truthFates[i] = Fate::Joined;
+      ++b.joined;
     }
   }
   for (const Note& t : truth) {
@@ -139,8 +238,9 @@
     std::fprintf(stderr, "model: %s\n", loaded.error.c_str());
     return 1;
   }
-  std::printf("%-22s %5s %5s %5s %5s %5s %5s %5s %5s  %s\n", "clip", "F1", "true", "found", "miss", "extra",
-              "wrong", "oct", "late", "onset error ms (q25 / median / q75)");
+  std::printf("%-22s %5s %5s %5s %5s %5s %5s %5s %5s %5s %5s %5s  %s\n", "clip", "F1", "true", "found",
+              "miss", "extra", "wrong", "oct", "late", "split", "unv", "join",
+              "onset error ms (q25 / median / q75)");
   for (const fs::path& dir : dirs) {
     std::vector<fs::path> clips;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -152,7 +252,8 @@
     double groupSum[3] = {0, 0, 0};
     int groupCount[3] = {0, 0, 0};
     double worstClean = 1.0;
-    std::vector<double> allErrors, legatoErrors, gapErrors;
+    Breakdown total;
+    std::vector<double> legatoErrors, gapErrors;
     for (const fs::path& truthPath : clips) {
       const std::string file = truthPath.filename().string();
       const std::string name = file.substr(0, file.size() - 10);
@@ -165,9 +266,6 @@
       const auto frames = cachedFrames(wav, decoded.audio.samples, loaded.model, cacheDir);
       const larkline::NoteSignal signal{.samples = decoded.audio.samples};
       const auto notes = larkline::findNotes(frames, signal, *segmenter);
-      std::vector<Note> found;
-      found.reserve(notes.size());
-      for (const auto& n : notes) found.push_back({n.startTime, n.pitchMidi});
       // Onset error by kind of onset: after a gap (the previous note ended over 40 ms before)
       // or legato (the pitch changed inside a voiced run).
       for (const Note& t : larkline::bench::readNotes(truthPath, 2)) {
@@ -182,8 +280,10 @@
         (legato ? legatoErrors : gapErrors).push_back(1000 * (notes[at].startTime - t.onset));
       }
       const std::vector<Note> truth = larkline::bench::readNotes(truthPath, 2);
+      const Breakdown b = breakdown(truth, notes, frames);
       if (name == show) {
-        for (const Note& t : truth) std::printf("  true  %7.3f %3d\n", t.onset, t.midi);
+        for (std::size_t i = 0; i < truth.size(); ++i)
+          std::printf("  true  %7.3f %3d  %s\n", truth[i].onset, truth[i].midi, fateText(b.truthFates[i]));
         for (const auto& f : showFrames ? frames : decltype(frames){}) {
           const auto centre = static_cast<std::ptrdiff_t>(std::lround(f.timestamp * signal.sampleRate));
           const double meanSquare = larkline::signalMeanSquare(signal, centre - 128, 256);
@@ -191,28 +291,31 @@
                       f.hz > 0 ? 69.0 + 12.0 * std::log2(f.hz / 440.0) : 0.0, f.confidence, f.voiced ? 1 : 0,
                       meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -120.0);
         }
-        for (const auto& n : notes)
-          std::printf("  found %7.3f %3d  (%.2f, to %.3f)\n", n.startTime, n.pitchMidi, n.pitchMidiFloat,
-                      n.endTime);
+        for (std::size_t j = 0; j < notes.size(); ++j)
+          std::printf("  found %7.3f %3d  (%.2f, to %.3f)  %s\n", notes[j].startTime, notes[j].pitchMidi,
+                      notes[j].pitchMidiFloat, notes[j].endTime, fateText(b.foundFates[j]));
       }
-      const Breakdown b = breakdown(truth, found);
-      const double f1 = 2.0 * static_cast<double>(b.matched) / static_cast<double>(b.truth + b.found);
+      const double f1 = b.f1();
       sum += f1;
       const int group = name.ends_with("_noisy") ? 2 : name.ends_with("_rev") ? 1 : 0;
       groupSum[group] += f1;
       ++groupCount[group];
       if (group == 0) worstClean = std::min(worstClean, f1);
-      allErrors.insert(allErrors.end(), b.onsetErrorsMs.begin(), b.onsetErrorsMs.end());
-      std::printf("%-22s %5.2f %5zu %5zu %5zu %5zu %5zu %5zu %5zu  %+4.0f / %+4.0f / %+4.0f\n", name.c_str(),
-                  f1, b.truth, b.found, b.truth - b.matched, b.found - b.matched, b.wrongMidi, b.octave,
-                  b.offOnset, quantile(b.onsetErrorsMs, 0.25), quantile(b.onsetErrorsMs, 0.5),
-                  quantile(b.onsetErrorsMs, 0.75));
+      total.add(b);
+      printCounts(name, b);
+      std::printf("  %+4.0f / %+4.0f / %+4.0f\n", quantile(b.onsetErrorsMs, 0.25),
+                  quantile(b.onsetErrorsMs, 0.5), quantile(b.onsetErrorsMs, 0.75));
+    }
+    if (total.truth + total.found > 0) {
+      printCounts("total", total);
+      std::printf("  (F1 over all notes of the folder)\n");
     }
     std::printf(
         "%-22s %5.2f over %zu clips; onset error of same-number pairs within 200 ms: %+.0f / %+.0f / "
         "%+.0f ms\n",
         dir.filename().string().c_str(), clips.empty() ? 0.0 : sum / static_cast<double>(clips.size()),
-        clips.size(), quantile(allErrors, 0.25), quantile(allErrors, 0.5), quantile(allErrors, 0.75));
+        clips.size(), quantile(total.onsetErrorsMs, 0.25), quantile(total.onsetErrorsMs, 0.5),
+        quantile(total.onsetErrorsMs, 0.75));
     std::printf(
         "%-22s onset error after a gap (%zu): %+.0f / %+.0f / %+.0f ms, legato (%zu): %+.0f / %+.0f / %+.0f "
         "ms\n",
